FilterBank::create needs a smoothing constant for every filter, so a caller who only has centre frequencies must work out suitable values first. Let callers pass a null alphas pointer to have the bank choose each constant from the spacing of its centres and the sample rate, so that closely spaced filters smooth more than widely spaced ones. Banks created with explicit alphas must stay exactly as they are.

FilterBank::create reads alphas[i] for every filter and hands it to TrackingFilter::at_centre. The comment above the function requires both arrays to hold at least count entries, so a caller with nothing but a list of centres has to invent the second array. Passing a null pointer with a positive count dereferences it. Yet the bank already has what a reasonable choice needs, namely the centres and the sample rate.

A null alphas pointer is a good way to ask for this. No caller can rightly pass one with a positive count today, so the signature and the meaning of existing calls both stay. Treating a special entry such as 0 inside the array as a request would be riskier, because 0 is a legal smoothing constant and somebody may pass it on purpose. A fixed constant for all filters would be simpler, but it would be too wide for dense low bins or needlessly slow for sparse high ones. The spacing is the better guide, because a filter's smoothing is what separates it from its neighbours.

For a one-pole stage, the constant follows from a corner frequency as 1 - exp(-2 pi corner / sample_rate). I put the corner halfway to the nearest different centre, and I evaluate the expression with std::expm1 because the exponent is usually tiny. The centres need not be sorted, so the search looks at all of them. That is quadratic in count, but it happens only at creation and a bank holds on the order of a hundred filters. It reads nominal_hz, which create has filled before the loop.

Some cases need care. Duplicate centres have distance 0, which would give a constant of 0 and a filter that never takes in any input, so I skip them. For a positive centre, 0 Hz also counts as a neighbour, which gives a lone filter a finite spacing. A centre at or below 0 Hz starts from half the sample rate instead. With centres 400 and 500 at 44100 Hz and null alphas, the present code reads through the null pointer. With the change, both filters have a nearest distance of 100 Hz, a corner of 50 Hz and a constant of about 0.0071. A single centre of 440 gets a corner of 220 Hz and about 0.0309.

When alphas is given, alphas[i] still reaches at_centre untouched, so existing banks behave as before. A count of zero or less never enters the loop, whatever alphas is. Tests should pin down the two examples above through the filters' alpha1, check that shuffled centres give each centre the same constant, and check that a repeated centre still gets a constant above 0. One more case should compare a bank built with explicit alphas against those same values.

@@ -8,10 +8,32 @@
 #include "audio/filter_bank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/filter_lanes.h"
 
-// centres_hz and alphas must each hold at least count entries; a negative count makes an empty
+namespace {
+
+// The smoothing constant that puts the corner of a one-pole stage halfway between centre_hz and
+// the nearest different centre. For a positive centre, 0 Hz counts as a neighbour too, so that a
+// filter on its own still gets a sensible width.
+float alpha_from_spacing(const std::vector<float>& centres_hz, float centre_hz, float sample_rate) {
+    float nearest = centre_hz > 0.0f ? centre_hz : sample_rate * 0.5f;
+    for (const float other : centres_hz) {
+        const float distance = std::fabs(other - centre_hz);
+        // A repeated centre (or the filter's own) would give a constant of 0: a filter that never
+        // takes in any input.
+        if (distance > 0.0f) nearest = std::min(nearest, distance);
+    }
+    const double corner_hz = 0.5 * nearest;
+    return static_cast<float>(-std::expm1(-2.0 * std::numbers::pi * corner_hz / sample_rate));
+}
+
+}  // namespace
+
+// centres_hz must hold at least count entries, and so must alphas unless it is null: the bank then
+// derives each smoothing constant from the spacing of the centres. A negative count makes an empty
 // bank.
 FilterBank* FilterBank::create(float sample_rate, const float* centres_hz, const float* alphas,
                                int32_t count) {
@@ -20,8 +42,12 @@
     bank->count = std::max(count, 0);
     bank->nominal_hz.assign(centres_hz, centres_hz + bank->count);
     bank->filters.reserve(static_cast<size_t>(bank->count));
-    for (int32_t i = 0; i < bank->count; ++i)
-        bank->filters.push_back(TrackingFilter::at_centre(centres_hz[i], alphas[i], sample_rate));
+    for (int32_t i = 0; i < bank->count; ++i) {
+        const float alpha = alphas != nullptr
+                                ? alphas[i]
+                                : alpha_from_spacing(bank->nominal_hz, centres_hz[i], sample_rate);
+        bank->filters.push_back(TrackingFilter::at_centre(centres_hz[i], alpha, sample_rate));
+    }
     bank->lanes = FilterLanes::create(bank->count);
     return bank;
 }
